Two cloud storage cases stop a thread halfway through a command, each with its own copy of the same mutex, condition variable and flags. The one that holds a tree refresh in its directory listing reads the space figures while it waits, but not the tree. Nothing there would notice a session that shows a tree while it is still being built. Please add a case that holds a successful refresh just before its last file page and checks that queries still answer from the previous tree, then from the new one. The cases should share one way of stopping a thread.

Screens query the member's tree on one thread while the cloud worker refreshes it on another. From the session's interface I know that a finished command is applied on the worker thread, that the tree sits behind a lock and that queries hand out copies. Between the first listing request and the end of a refresh, a query should therefore answer from the tree of the refresh before. I want a case that stops a refresh inside that window and looks.

The present lines come close but stop short. The case that holds command 18 waits until the directory listing is at the server, reads `shown->figures()`, and then lets the reply go. It proves that the figures 5000 and 1234 are in the space object during the listing. The tree is checked only after `waitCalls(1)`, when `dirCountForParendID(0)` has to be 1. A session that put each page into its tree as it arrived would also give 1 at that point.

Holding command 18 is also too early for a question about the tree. No listing page has been answered at that moment, so there is nothing new that could show too soon. The useful moment is later, when the directories and some files have been read and one file page is still missing. That means stopping at a chosen page of command 19.

This would be the third case that has to stop a thread at a known point, and the existing two each write the mechanism out by hand. Each declares a local struct with a mutex, a condition variable and two flags, announces its arrival, waits at most ten seconds for permission, and sets the second flag under the lock before notifying. They differ only in the name of the first flag, `looking` in the resolver case and `reached` in the listing case. A third copy would bury the new case's purpose under locking code.

So I put one `Gate` next to the other helpers, with three operations. `pass()` is for the thread to be held: it marks the arrival and waits. `waitReached()` is for the test and returns false when no thread has arrived within ten seconds. `open()` sets the flag under the lock and notifies after the lock is free, the same order as both existing cases use.

The ten-second limit inside `pass()` has to stay. When an `ASSERT_TRUE` on the arrival fails, the case returns without opening the gate, and a thread that arrives late would otherwise never leave. With the limit it goes on by itself. The reason is now written once, at the helper, instead of in only one of the two cases.

Lifetime is the other point to keep. The resolver is stored in the engine settings and the override is stored in the server, and both can outlive the body of the case. Each lambda therefore goes on capturing a `std::shared_ptr<Gate>` by value, and the new case does the same. A gate on the stack would be shorter to write, but a callback that ran after the body had returned would then touch a dead object.

I considered the server's own `hold()` and `release()` for the new case. They hold replies regardless of the command or the page, so the refresh would stop at its first request, before any listing. An override for command 19 sees each file listing request and can read its `SDT_startpos`. It returns `std::nullopt` every time, which tells the server to answer as usual, so the content of the listing is still the server's own.

For the new case I use one entry a page. The first refresh reads one directory, `d`, and in it one file of 10 bytes. Then the server gets a second directory, a file of 20 bytes in `d` and a file of 30 bytes at the root. The file pages of the second refresh start at 0, 1 and 2, and the override stops only at position 2. By then the 20-byte file has been sent, and the new directory too, because a refresh lists its directories before its files.

While that page is held, the right answers are the old ones: one file, one directory, 10 bytes in all, and no file for the hash made of forty `c` characters. A session that took pages over as they came would give two files, two directories and 30 bytes, and would find that hash. The hash check is the most direct of the four, since it names a node that has already been sent and must not be found yet. After the gate opens and the second completion arrives, the counts have to be 3 and 2, the size 60, and the hash has to find its file.

The case must read during the hold but compare afterwards. I store the four answers in locals, open the gate, and only then run the expectations, as the listing case already does with `duringListing`. The command is then held for no longer than four queries take, which matters because the client has a limited wait for each answer and a long pause could turn into a retry. I also call nothing on the server between the arrival and the opening, since the override is probably running inside the server's own handling of the request and I do not want to depend on its locking.

The completion count needs a little care. `refreshed()` produces the first completion, so the held refresh is the second and the case waits for 2. Checking that `refreshes` holds two zeros makes sure that the held refresh ended as a success. Without that check, a refresh that failed after the hold would show up only as wrong counts, which is harder to read. A refresh that fails on a later page is a different situation, and the neighbouring case probably covers it already.

The two existing cases keep their checks. The resolver case still asserts that the look-up has been reached before it hands over the values for `zz`, still queues the refresh for `b` before it lets the look-up go on, and its resolver still answers with the loopback address. The listing case still reads the figures between arrival and opening. Only the locking moves, so the comments that explain why each moment matters stay beside the calls they explain.

What the new case pins down is when the tree is replaced, not how the session does it. The session could be reorganised freely as long as a query made before the last page gives the previous tree and a query made after the completion gives the new one. It does not rely on catching the right moment by chance either, because the gate makes sure that the request for the last page has reached the server before the first query is made.

@@ -79,6 +79,34 @@
         list->push_back(VXIPRemoteFile::create(0, std::string(1, h), std::string(40, h), 10, {}));
     return list;
 }
+
+// A point where a thread of the program or of the server waits until the test lets it go on. The
+// callback that leads there can outlive the body of its case, so the two share the gate.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    // reached is set by the thread that has arrived, opened by the test.
+    bool reached = false, opened = false;
+    // For the thread to be held. The limit keeps a failing case from holding it for good.
+    void pass() {
+        std::unique_lock<std::mutex> guard(lock);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return opened; });
+    }
+    // For the test: false when no thread has arrived within ten seconds.
+    bool waitReached() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return reached; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+};
 
 // Drives the worker by its plain functions, with recordHandler in the place of a session.
 class CloudWorkerTest : public CloudTest {
@@ -213,43 +241,25 @@
 // its connect) reach the commands it takes afterwards, the one queued after them too.
 TEST_F(CloudWorkerTest, ValuesHandedOverWhileTheSessionOpensReachTheCommandsQueuedAfterThem) {
     // Shared with the settings, which outlive this body until the fixture's tear-down.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        // looking is set by the resolver when the worker has arrived there, open by the test to
-        // let it go on.
-        bool looking = false, open = false;
-    };
     auto gate = std::make_shared<Gate>();
     // Starts from a copy of the settings in force, so that only the host and the resolver change.
     EngineSettings settings = *GetEngineSettings();
     settings.cloudServiceHost = "cloud.gate.test";  // a name not resolved yet in this process
     settings.resolver = [gate](const std::string&) -> std::uint32_t {
-        std::unique_lock<std::mutex> lock(gate->lock);
-        gate->looking = true;
-        gate->changed.notify_all();
-        // The limit keeps a failing case from holding the worker in the look-up for good.
-        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+        gate->pass();
         return htonl(INADDR_LOOPBACK);
     };
     SetEngineSettings(settings);
     server->setKeyForSession("zz", 77);
 
     cloud_storage_request_refresh_space(a, recordHandler);
-    {
-        std::unique_lock<std::mutex> lock(gate->lock);
-        // From here on the worker is certainly in the middle of opening its session, the moment
-        // this case is about.
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->looking; }));
-    }
+    // From here on the worker is certainly in the middle of opening its session, the moment this
+    // case is about.
+    ASSERT_TRUE(gate->waitReached());
     cloud_storage_update("zz", 77);
     // Queued after the new values, so it must not run under the old ones.
     cloud_storage_request_refresh_space(b, recordHandler);
-    {
-        std::lock_guard<std::mutex> guard(gate->lock);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->open();
 
     const auto handled = waitHandled(2);
     ASSERT_EQ(handled.size(), 2u);
@@ -499,18 +509,10 @@
 // refresh that finds a new storage version writes its figures into that object as soon as it has read
 // them, before its listings, and tells the delegate nothing about the space.
 TEST_F(CloudStorageSessionTest, ATreeRefreshWritesNewFiguresIntoTheSpaceOfTheLastSpaceRefresh) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool reached = false, open = false;
-    };
     auto gate = std::make_shared<Gate>();
     // The directory listing's reply waits until the test opens the gate.
     server->setOverride(18, [gate](const FakeCloudServer::Request&) -> std::optional<Bytes> {
-        std::unique_lock<std::mutex> lock(gate->lock);
-        gate->reached = true;
-        gate->changed.notify_all();
-        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+        gate->pass();
         // No value means that the server goes on with its normal answer, so the override only
         // delays the listing.
         return std::nullopt;
@@ -520,19 +522,12 @@
     server->setSpace(5000, 1234);
     server->addDirectory(0, "d");  // a new storage version
     ASSERT_TRUE(session->refresh());
-    {
-        std::unique_lock<std::mutex> lock(gate->lock);
-        // With the listing request at the server, the worker must already have finished with the
-        // figures.
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->reached; }));
-    }
+    // With the listing request at the server, the worker must already have finished with the
+    // figures.
+    ASSERT_TRUE(gate->waitReached());
     // The listing waits; the figures are already in the object the screens read.
     const auto duringListing = shown->figures();
-    {
-        std::lock_guard<std::mutex> guard(gate->lock);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->open();
     EXPECT_EQ(duringListing, (VXIPCloudSpace::Figures{5000, 1234}));
     ASSERT_TRUE(delegate->waitCalls(1));
     // Still the same object, so a screen that keeps a pointer to it sees the new figures.
@@ -560,6 +555,43 @@
     // whole or not at all.
     EXPECT_EQ(session->fileCountForParendID(0), 0);
     EXPECT_EQ(session->dirCountForParendID(0), 1);
+}
+
+// While the last page of a refresh is still on its way, the queries read the tree of the refresh
+// before, although the new directory and one of the new files have been sent already.
+TEST_F(CloudStorageSessionTest, TheOldTreeIsReadUntilTheLastPageOfTheNewOneHasCome) {
+    server->setPageSize(1);
+    const std::int32_t dir = server->addDirectory(0, "d");
+    server->addFile(file(dir, "one", 10, 'b'));
+    refreshed();
+    auto gate = std::make_shared<Gate>();
+    server->setOverride(19, [gate](const FakeCloudServer::Request& r) -> std::optional<Bytes> {
+        // With one entry a page, position 2 is the page of the third and last file.
+        if (GetBE16(r.values(SDT_startpos)[0].data()) == 2) gate->pass();
+        return std::nullopt;
+    });
+    server->addDirectory(0, "new");
+    server->addFile(file(dir, "two", 20, 'c'));
+    server->addFile(file(0, "three", 30, 'e'));
+    ASSERT_TRUE(session->refresh());
+    ASSERT_TRUE(gate->waitReached());
+    // Read while the page is held and compared later, so that the worker is not kept for long.
+    const auto fileCount = session->fileCountForParendID(0);
+    const auto dirCount = session->dirCountForParendID(0);
+    const auto size = session->sizeForDir(*session->rootDir());
+    const auto early = session->getFileInfoWithHash(std::string(40, 'c'));
+    gate->open();
+    EXPECT_EQ(fileCount, 1);
+    EXPECT_EQ(dirCount, 1);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(early, nullptr);
+    // The first refresh was the first completion, so the held one is the second.
+    ASSERT_TRUE(delegate->waitCalls(2));
+    EXPECT_EQ(delegate->refreshes, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(session->fileCountForParendID(0), 3);
+    EXPECT_EQ(session->dirCountForParendID(0), 2);
+    EXPECT_EQ(session->sizeForDir(*session->rootDir()), 60u);
+    EXPECT_NE(session->getFileInfoWithHash(std::string(40, 'c')), nullptr);
 }
 
 TEST_F(CloudStorageSessionTest, StoredRecordsGoOutAsAddFramesAndJoinTheRoot) {
